The tests for income and expense documents use a discount only where it closes the whole gap between total and settled amount, so nothing stays owed. Please also cover a discount that closes part of the gap, for income and for an expense. The remaining part should be checked on the ledger and the partner's balance, after a first save, a repeated save and a cancelled audit.

The discount test for income and expense documents describes its own arithmetic as 100 - 90 - 10 = 0: no row on 19 or 101, and a balance that does not move. The open part is therefore always zero there. A writer that skipped the open part whenever YHJE is filled would satisfy that expectation just as well as one that subtracts the discount correctly. What is missing is a document with a settled amount, a discount and a rest that stays owed.

I take a total of 500 with 200 settled and 50 given off. The open part is 500 - 200 - 50 = 250, so for income I expect 250 on 19 and a balance of 250, next to 200 on 12 and 50 on 231. A writer that ignored the discount would book 300, and one that treated any discount as full settlement would book 0, so 250 tells both mistakes apart. For an expense the total is -500 and the settled amount -200, while the discount is still typed as 50. It counts as -50 on 231, which leaves -250 on the balance and +250 on 101.

The header helper takes only kind, total and settled amount today, and the discount test sets YHJE on the result afterwards. Since a second test now needs the same field, I let the helper accept a discount as an optional last argument. When it is left out, YHJE is not set at all rather than set to "0", so calls with three arguments build the same header as now. The existing discount test can then pass its value directly, and its "-10" case still reaches the header as that text. I prefer a separate test to more rows in the existing one, because that one uses lines of 60 and 40 and expects a balance of zero for every case.

One detail needs care. I know of no check that fixes whether the discount posting is written before or after the open part, and that order is not what this test is about. I therefore sort the postings by account number, with the ID deciding only between the two lines on the same subject. The cast to integer keeps 101 after 12 and before 231 whichever way the column stores its values. The expected strings still list the whole set of postings, so a surplus or missing row fails the test.

Each case saves the document, saves it again from the stored header and then cancels the audit. The second save must leave the same postings and the same balance: if the first booking were not taken back, income would reach 500, and if it were taken back without the discount, the balance would end at 200. Cancelling must bring the balance to 0.0. It probably works from the ledger row on 19 or 101, in which case it takes back exactly the 250. Both cases use partner 7, so the balance is set to 0 before each one, as the existing discount test does.

@@ -256,10 +256,13 @@
 // partner's balance takes.
 class IncomeExpenseTest : public EngineTest {
 protected:
-    // Partner 7, account 12, handler 3, two lines of 300 and 200 on subject 221 or 232.
-    static RecordRow header(const std::string& kind, const std::string& total, const std::string& settled)
+    // Partner 7, account 12, handler 3, two lines of 300 and 200 on subject 221 or 232. Without a
+    // discount the header carries no YHJE at all.
+    static RecordRow header(const std::string& kind, const std::string& total, const std::string& settled,
+                            const std::string& discount = {})
     {
         RecordRow h = newHeader(kind, "7");
+        if (!discount.empty()) h.set("YHJE", discount);
         // The apostrophe in BZ checks that free text reaches the settlement row unchanged and does
         // not break the SQL that carries it.
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -364,6 +367,38 @@
     }
 }
 
+// The discount closes only part of the gap: 500 - 200 - 50 = 250 stays owed. That rest, and neither
+// the 300 before the discount nor nothing, goes to 19 or 101 and to the balance.
+TEST_F(IncomeExpenseTest, ADiscountLeavesTheRestOfTheUnpaidPartOpen)
+{
+    struct Case {
+        const char *kind, *code, *subject, *total, *settled, *discount;
+        const char *postings, *balance;
+    };
+    const Case cases[] = {
+        {"7", "sr", "221", "500", "200", "50", "12|200.0\n19|250.0\n221|300.0\n221|200.0\n231|50.0", "250.0"},
+        {"21", "zc", "232", "-500", "-200", "50", "12|-200.0\n101|250.0\n231|-50.0\n232|300.0\n232|200.0", "-250.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        run("update khsj set YE=0 where ID=7");
+        RecordRow h = header(c.kind, c.total, c.settled, c.discount);
+        ASSERT_EQ("", documentEngine.writeIncomeExpenseDocument(h, lines(c.subject), rulesOf(c.code), 0));
+        const std::string id = h.get("ID");
+        // Sorted by account: which of the discount and the open part is written first does not matter.
+        const std::string booked = "select ZHID,JE from djfygl where DJID='" + id + "' order by cast(ZHID as integer),ID";
+        EXPECT_EQ(c.postings, committed(booked));
+        EXPECT_EQ(c.balance, balance("7"));
+        // Saving again takes back the 250 and books it once more.
+        RecordRow again = stored(id);
+        ASSERT_EQ("", documentEngine.writeIncomeExpenseDocument(again, lines(c.subject), rulesOf(c.code), 0));
+        EXPECT_EQ(c.postings, committed(booked));
+        EXPECT_EQ(c.balance, balance("7"));
+        ASSERT_EQ("", documentEngine.unauditDocument(id, true));
+        EXPECT_EQ("0.0", balance("7"));
+    }
+}
+
 // The discount closes the gap between total and settled: 100 - 90 - 10 = 0. No row on 19 or 101 is
 // posted and the balance does not move. Account 231 takes the discount with the sign of the
 // document, +10 for income and -10 for an expense, so 12 and 231 together give the total.
@@ -383,8 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.discount);
         run("update khsj set YE=0 where ID=7");
-        RecordRow h = header(c.kind, c.total, c.settled);
-        h.set("YHJE", c.discount);
+        RecordRow h = header(c.kind, c.total, c.settled, c.discount);
         RecordList given = list({row({{"ZHID", c.subject}, {"JE", "60"}}), row({{"ZHID", c.subject}, {"JE", "40"}})});
         ASSERT_EQ("", documentEngine.writeIncomeExpenseDocument(h, given, rulesOf(c.code), 0));
         const std::string id = h.get("ID");
